The ini-file operations repeat the same steps by hand. Nearly all of them test whether the library is bound, convert their texts to UTF-8, pass raw pointers to the entry point and fall back to E_FAIL, in several different layouts. The rules on when an operation fails and how long converted texts stay valid are therefore spread over many bodies, and a new operation has to copy them correctly. Please give the operations that return a status a single place for these steps. Results, preset out values and the arguments the library receives must stay as they are.

The operations here are thin forwards, and nearly all do the same four things. They preset an out value if there is one, ask IsLoaded whether a library is bound, turn each String argument into UTF-8 and a raw pointer, and return the entry point's int32_t as an HRESULT. Only the field in mEntry and the argument list really differ between them.

Yet those steps are written in several ways. WriteIniFile and SetIniValueInt use a conditional expression ending in E_FAIL. OpenIniFile and GetIniValueInt use an early return. SetIniValueStr spreads the conditional over two lines. ReadCount and ReadTextAt repeat the check for an entry they receive as a parameter. To confirm that an unbound library is handled everywhere, I have to read every body.

The lifetime rule is scattered too. The comment explaining that the UTF-8 temporaries live until the end of the full expression sits in OpenIniFile, but SetIniValueStr and SetArrayItemAt depend on exactly the same rule. Someone adding an operation could store ToUtf8(key).GetData() in a local first and pass a dangling pointer, with no warning nearby.

I want one function that owns the check, the conversion and the call. CallEntry takes the function pointer and the arguments in the library's order, with framework strings passed as they are. When the pointer is null it returns E_FAIL before converting anything; otherwise it calls the entry point with every argument in the library's form and returns the status. The lifetime comment moves there, because that is now the expression it describes.

CallEntry tests the pointer rather than the module handle. It is a file-local function and has no access to the object, and the pointer is the thing about to be called. The class declares all entry points null while no library is bound, and Forget resets the table together with mModule, so both tests give the same answer between calls. I add a comment in Forget, since resetting the table is now what makes these operations fail after Unload.

I considered passing IsLoaded() to the helper as a first argument. That would keep the handle as the one criterion, but every operation would still have to repeat it, which is half of what I want to get rid of. A private member would be the other natural home, but it would have to be declared in the header, and nothing here needs the header to change.

Conversion needs a small type. The library wants a const char*, and the UTF-8 string behind it must outlive the call. Utf8Text holds the converted string and converts implicitly to that pointer, so the temporary that ToLibrary returns for a String stays alive while the entry point runs. For any other argument ToLibrary returns a reference to the value itself, so integers, out pointers and buffers arrive unchanged. The non-template overload wins for a String because both candidates match equally well.

Take SetIniValueInt with handle 7, key "Größe" and value 640. Today, with a library bound, the entry point receives 7, a pointer to the seven UTF-8 bytes of the key followed by a NUL, and 640, and its status is returned. Through CallEntry it receives the same three arguments and the same status comes back. With no library bound, IsLoaded gives false today and the result is E_FAIL; afterwards the pointer is null and the result is again E_FAIL, still without a conversion.

The text reads need more care, because the entry point may be called twice: once with the first buffer and once more with a buffer of the size the library asks for. GetIniValueStr converts the key and the default into named locals before the lambda for this reason. If I simply handed the String arguments to CallEntry inside the lambda, a long text would have its key and default converted on both calls.

So ReadEntryText receives those texts already wrapped in Utf8Text. The wrappers are created in the caller's return expression and therefore outlive both calls, and CallEntry passes them through as ordinary arguments. ReadEntryText appends the buffer, size and length, which are the last three parameters of both kinds of text entry point. GetIniValueStr and ReadTextAt then differ only in their preset and in the arguments that come before the buffer.

This has one small cost. An unbound text read now converts its key, and in GetIniValueStr its default as well, before the null pointer is noticed, where the early return avoids that today. Suppose GetIniValueStr is called unbound with the default "Arial". Today text becomes "Arial" and E_FAIL is returned. Afterwards text becomes "Arial", the single call through the lambda answers E_FAIL, which is neither success nor the too-small status, and that value is returned with text still "Arial". I accept the extra conversion, because a second check in the text reads would restore the duplication.

The order of presets and conversions must not move. GetIniValueStr assigns defaultText to text before anything is converted, and ReadTextAt clears text before the key is converted, as its comment warns. Both statements stay ahead of the Utf8Text objects, so a caller that passes the same object as text and defaultText is treated as before. In OpenIniFile, GetIniValueInt and ReadCount the out value is likewise set before CallEntry runs, so it keeps its preset when nothing is bound.

DoesNodeExist stays outside CallEntry. It answers a bool from a uint8_t, so E_FAIL is no meaningful result for it, and giving the helper a fallback parameter for a single user would make every other call longer. It keeps its IsLoaded test and only takes the new Utf8Text form for its key. Two comments would otherwise become false: the overview at the top, which says an operation checks the handle, and the remark in GetKeyCount that names IsLoaded as the guard.

A test worth having runs the operations on a proxy that was never loaded and expects E_FAIL with handle 0, count 0, an empty name or item, and the defaults kept for the integer and text reads, plus false from DoesNodeExist. That pins the null-pointer path without needing a library. The bound path is best checked against a small stand-in library that exports the entry points, records what it receives and answers the too-small status once, so that the second text call is seen to carry the same key and default.

@@ -1,10 +1,11 @@
 /*
  * Ini-file operations are forwarded to a library bound at run time. Load fills a table of function
- * pointers and keeps the module handle; an operation then checks that handle, presets any out
- * value, converts its texts to UTF-8 and hands the library's int32_t status back as its HRESULT.
+ * pointers and keeps the module handle. An operation presets any out value and goes through
+ * CallEntry, which tests the function pointer, converts texts to UTF-8 and hands the library's
+ * int32_t status back as the HRESULT; DoesNodeExist, which has no status, tests the handle itself.
  * Texts coming back go through a read that retries once with a larger buffer. Before a successful
- * Load, and again after Unload, the handle is null and operations fail without calling through the
- * table.
+ * Load, and again after Unload, the handle and every pointer are null and operations fail without
+ * calling the library.
  */
 #include "NBFramework/System/PellarnoxProxy.h"
 
@@ -20,10 +21,48 @@
 
 const wchar_t kLibraryFileName[] = L"Pellarnox.dll";
 
-using Utf8 = NB::StringT<char, wchar_t>;
-
-// The library's form of a text: UTF-8, NUL-terminated.
-Utf8 ToUtf8(const String& text) { return text.ToUtf8(); }
+// The library's form of a text: UTF-8, NUL-terminated. The pointer is valid as long as the object
+// lives.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const String& text) : mText(text.ToUtf8()) {}
+    operator const char*() const { return mText.GetData(); }
+
+private:
+    NB::StringT<char, wchar_t> mText;
+};
+
+// An argument as the library takes it: a text in UTF-8, anything else unchanged.
+Utf8Text ToLibrary(const String& text) { return Utf8Text(text); }
+
+template <class T>
+const T& ToLibrary(const T& value)
+{
+    return value;
+}
+
+// Calls an entry point that answers a status, with args in the library's form. While no library is
+// bound the pointer is null: E_FAIL then, with nothing converted or called.
+template <class Fn, class... Args>
+HRESULT CallEntry(Fn entry, const Args&... args)
+{
+    if (entry == nullptr)
+        return E_FAIL;
+    // The UTF-8 temporaries live until the end of this full expression, which keeps their pointers
+    // valid for the whole call.
+    return entry(ToLibrary(args)...);
+}
+
+// Reads a text through an entry point that takes buffer, size and length after args. It may be
+// called twice, so callers pass the texts among args as Utf8Text, converted once for both calls.
+template <class Fn, class... Args>
+HRESULT ReadEntryText(Fn entry, String& text, const Args&... args)
+{
+    return ReadPellarnoxText([&](char* buffer, int32_t size, int32_t* length)
+                             { return CallEntry(entry, args..., buffer, size, length); },
+                             text);
+}
 
 // Looks the entry point up into its field; false when the library lacks it.
 template <class Fn>
@@ -147,6 +186,8 @@
 
 void CPellarnoxProxy::Forget()
 {
+    // CallEntry knows an unbound library by these null pointers, so they are always reset together
+    // with the handle.
     mEntry = EntryPoints();
     mModule = nullptr;
 }
@@ -155,69 +196,52 @@
                                      const String& productName, int32_t& handle)
 {
     handle = 0;
-    if (!IsLoaded())
-        return E_FAIL;
-    // The UTF-8 temporaries live until the end of this full expression, which keeps their pointers
-    // valid for the whole call.
-    return mEntry.mOpenIniFile(ToUtf8(path).GetData(), ToUtf8(settingsVersion).GetData(),
-                               ToUtf8(productName).GetData(), &handle);
+    return CallEntry(mEntry.mOpenIniFile, path, settingsVersion, productName, &handle);
 }
 
 HRESULT CPellarnoxProxy::WriteIniFile(int32_t handle)
 {
-    return IsLoaded() ? mEntry.mWriteIniFile(handle) : E_FAIL;
+    return CallEntry(mEntry.mWriteIniFile, handle);
 }
 
 bool CPellarnoxProxy::DoesNodeExist(int32_t handle, const String& key)
 {
-    return IsLoaded() && mEntry.mDoesNodeExist(handle, ToUtf8(key).GetData()) != 0;
+    return IsLoaded() && mEntry.mDoesNodeExist(handle, Utf8Text(key)) != 0;
 }
 
 HRESULT CPellarnoxProxy::CloseIniFile(int32_t handle, int32_t value)
 {
-    return IsLoaded() ? mEntry.mCloseIniFile(handle, value) : E_FAIL;
+    return CallEntry(mEntry.mCloseIniFile, handle, value);
 }
 
 HRESULT CPellarnoxProxy::GetIniValueInt(int32_t handle, const String& key, int32_t defaultValue,
                                         int32_t& value)
 {
     value = defaultValue;
-    if (!IsLoaded())
-        return E_FAIL;
-    return mEntry.mGetIniValueInt(handle, ToUtf8(key).GetData(), defaultValue, &value);
+    return CallEntry(mEntry.mGetIniValueInt, handle, key, defaultValue, &value);
 }
 
 HRESULT CPellarnoxProxy::SetIniValueInt(int32_t handle, const String& key, int32_t value)
 {
-    return IsLoaded() ? mEntry.mSetIniValueInt(handle, ToUtf8(key).GetData(), value) : E_FAIL;
+    return CallEntry(mEntry.mSetIniValueInt, handle, key, value);
 }
 
 HRESULT CPellarnoxProxy::GetIniValueStr(int32_t handle, const String& key, const String& defaultText,
                                         String& text)
 {
     text = defaultText;
-    if (!IsLoaded())
-        return E_FAIL;
-    // Converted once into named locals because the lambda below may run twice and needs both
-    // pointers valid each time.
-    const Utf8 key8 = ToUtf8(key);
-    const Utf8 default8 = ToUtf8(defaultText);
-    return ReadPellarnoxText(
-        [&](char* buffer, int32_t size, int32_t* length)
-        { return mEntry.mGetIniValueStr(handle, key8.GetData(), default8.GetData(), buffer, size, length); },
-        text);
+    return ReadEntryText(mEntry.mGetIniValueStr, text, handle, Utf8Text(key), Utf8Text(defaultText));
 }
 
 HRESULT CPellarnoxProxy::SetIniValueStr(int32_t handle, const String& key, const String& value)
 {
-    return IsLoaded() ? mEntry.mSetIniValueStr(handle, ToUtf8(key).GetData(), ToUtf8(value).GetData())
-                      : E_FAIL;
+    return CallEntry(mEntry.mSetIniValueStr, handle, key, value);
 }
 
 HRESULT CPellarnoxProxy::GetKeyCount(int32_t handle, const String& node, int32_t& count)
 {
-    // The table field is null while nothing is bound; passing it on is harmless because ReadCount
-    // calls it only after checking IsLoaded.
+    // The table field is null while nothing is bound; passing it on is harmless because CallEntry
+    // tests it before the call.
     return ReadCount(mEntry.mGetKeyCount, handle, node, count);
 }
 
@@ -233,7 +257,7 @@
 
 HRESULT CPellarnoxProxy::SetArrayCount(int32_t handle, const String& key, int32_t count)
 {
-    return IsLoaded() ? mEntry.mSetArrayCount(handle, ToUtf8(key).GetData(), count) : E_FAIL;
+    return CallEntry(mEntry.mSetArrayCount, handle, key, count);
 }
 
 HRESULT CPellarnoxProxy::GetArrayItemAt(int32_t handle, const String& key, int32_t index, String& item)
@@ -243,19 +267,18 @@
 
 HRESULT CPellarnoxProxy::SetArrayItemAt(int32_t handle, const String& key, int32_t index, const String& value)
 {
-    return IsLoaded() ? mEntry.mSetArrayItemAt(handle, ToUtf8(key).GetData(), index, ToUtf8(value).GetData())
-                      : E_FAIL;
+    return CallEntry(mEntry.mSetArrayItemAt, handle, key, index, value);
 }
 
 HRESULT CPellarnoxProxy::RemoveArrayItemAt(int32_t handle, const String& key, int32_t index)
 {
-    return IsLoaded() ? mEntry.mRemoveArrayItemAt(handle, ToUtf8(key).GetData(), index) : E_FAIL;
+    return CallEntry(mEntry.mRemoveArrayItemAt, handle, key, index);
 }
 
 HRESULT CPellarnoxProxy::ReadCount(GetCountFn entry, int32_t handle, const String& key, int32_t& count)
 {
     count = 0;
-    return IsLoaded() ? entry(handle, ToUtf8(key).GetData(), &count) : E_FAIL;
+    return CallEntry(entry, handle, key, &count);
 }
 
 HRESULT CPellarnoxProxy::ReadTextAt(GetTextAtFn entry, int32_t handle, const String& key, int32_t index,
@@ -263,10 +286,5 @@
 {
     // Cleared before key is converted, so key and text must not be the same object.
     text.Clear();
-    if (!IsLoaded())
-        return E_FAIL;
-    const Utf8 key8 = ToUtf8(key);
-    return ReadPellarnoxText([&](char* buffer, int32_t size, int32_t* length)
-                             { return entry(handle, key8.GetData(), index, buffer, size, length); },
-                             text);
-}
+    return ReadEntryText(entry, text, handle, Utf8Text(key), index);
+}
